Counting the rows of a report without a row writer should not read the item values. Today the walk decodes and stores the text of every captured value even when no writer is given, although nobody ever looks at it. A count therefore does needless work, and can run out of memory on one very long value that has no bearing on the result. Without a writer, the walk should leave the values alone and still arrive at the same count. With a writer, the rows handed over must stay exactly as they are.

ParseReportObjects treats each Value or TextValue the same way whether or not there is a pWriter. If target.bReceivingUnitFlag is set, it stores "1" in the row. Otherwise, if target.pField is set, it calls AssignElementText, which condenses white space, resolves references and assigns the result to a field of the row. The writer is first consulted after that, when an item code Value completes a row. With a null pWriter, the only thing that leaves the function is the increment of *pnEntryCount, so the captured texts are simply overwritten or cleared later.

That does not match what ParseReportDocument promises, namely that without a writer the rows are only counted. The promise is used: the fuzzer and the tests pass a null writer with a count, and one test passes null for both. The cost is more than time. Assigning a long text to a std::string needs memory in proportion to its length, and a failed allocation throws. A count can therefore fail on a description that has no influence on the number it is supposed to return.

The count depends on two things only: whether the current object is the item code object, which is target.bItemCode, and whether the child element is a Value rather than a TextValue. Neither depends on the text of the value. The object name does matter, because target is derived from it, so ObjectName still has to be decoded in both modes. I leave that part of the loop as it is.

The smallest repair is an extra pWriter test on the two capturing branches. I prefer to put the decision next to the data it concerns. The row, the writer and the count already travel together as three separate parameters through ParseDetailAreaPair and ParseReportObjects, and whether the row is worth filling depends on the writer. So RowScratch becomes RowCapture, which holds all of them. Its CaptureValue returns at once without a writer, and its FinishRow writes the row if there is a writer and then adds to the count if there is one. A separate counting loop would be the other option, but then two loops would have to agree on what makes a row, and they could drift apart.

Take a null writer, a count of 0, and one FormattedReportObjects element with two objects. The first has a target whose pField is strDescription and a Value of "Bolt". The second is the item code object with a Value of "4711". At present strDescription becomes "Bolt", strItemCode becomes "4711", and the count goes to 1. With the new code both fields stay empty and the count still goes to 1. An object with bReceivingUnitFlag set behaves alike: its value stores "1" today and stores nothing in a count afterwards.

With a writer, the same input gives the same row as before. CaptureValue applies the same two branches in the same order, and FinishRow calls WriteRow before it increments the count. If WriteRow throws, that row is still not counted. A TextValue of the item code object still fills the field without completing a row, because the check for 'V' as the first letter of the element name stays in the loop. The row also keeps whatever the writer left in it until the next FormattedReportObjects element clears it.

The clearing at the start of ParseReportObjects stays unconditional. In a count the row fields it clears are already empty, so a condition there would gain nothing. WalkAreaPairs creates one RowCapture for the whole walk, as it does with the scratch object now, so the storage of the strings is still reused between items. Its own signature does not change, which matters because the stream reader calls it directly with its writer and count.

A test should pin down that a count without a writer equals the number of rows a writer receives from the same document. That document should include an item code object with both a TextValue and a Value, and an item code Value that is empty, since an empty Value still completes a row. Passing null for both the writer and the count should still succeed. That the texts are not read in a count cannot be seen from the result. A test for that would probably have to measure allocations, which I do not think is worth the effort here.

@@ -78,22 +78,37 @@
     return target;
 }
 
-// The values being read, kept from one item to the next so that their
-// storage is reused.
-struct RowScratch {
+// The row being read and where the rows go, kept from one item to the next so
+// that the storage of the values is reused. With no writer nobody reads the
+// row: its values are left alone and the rows are only counted.
+struct RowCapture {
+    PriceRowWriter* pWriter;
+    std::int32_t* pnEntryCount;
     PriceRow row;
     std::string strObjectName;
+
+    void CaptureValue(pugi::xml_node value, const ObjectTarget& target, const TextDecoding& decoding) {
+        if (!pWriter) return;
+        if (target.bReceivingUnitFlag) {
+            row.strReceivingUnitFlag = "1";  // whatever the value says
+        } else if (target.pField) {
+            AssignElementText(value, decoding, row.*target.pField);
+        }
+    }
+
+    void FinishRow() {
+        if (pWriter) pWriter->WriteRow(row);
+        if (pnEntryCount) ++*pnEntryCount;
+    }
 };
 
 // Reads the report objects from firstObject (the first child element of a
 // FormattedReportObjects element, or none) and its following siblings.
-void ParseReportObjects(pugi::xml_node firstObject, const TextDecoding& decoding, PriceRowWriter* pWriter,
-                        std::int32_t* pnEntryCount, RowScratch& scratch) {
+void ParseReportObjects(pugi::xml_node firstObject, const TextDecoding& decoding, RowCapture& capture) {
     // The row and the object name carry over from one report object to the
     // next within this element, and start empty in each.
-    PriceRow& row = scratch.row;
-    for (std::string PriceRow::*pField : kEveryPriceRowField) (row.*pField).clear();
-    std::string& strObjectName = scratch.strObjectName;
+    for (std::string PriceRow::*pField : kEveryPriceRowField) (capture.row.*pField).clear();
+    std::string& strObjectName = capture.strObjectName;
     strObjectName.clear();
     ObjectTarget target;
     for (auto object = SelfOrNextNamed(firstObject, "FormattedReportObject"); object;
@@ -108,23 +123,14 @@
                 target = TargetOfObject(strObjectName);
                 continue;
             }
-            const bool bValue = pszName[0] == 'V';
-            if (target.bReceivingUnitFlag) {
-                row.strReceivingUnitFlag = "1";  // whatever the value says
-            } else if (target.pField) {
-                AssignElementText(child, decoding, row.*target.pField);
-            }
-            if (bValue && target.bItemCode) {
-                if (pWriter) pWriter->WriteRow(row);
-                if (pnEntryCount) ++*pnEntryCount;
-            }
+            capture.CaptureValue(child, target, decoding);
+            if (pszName[0] == 'V' && target.bItemCode) capture.FinishRow();
         }
     }
 }
 
 // From one sixth-level FormattedAreaPair down to its FormattedReportObjects.
-void ParseDetailAreaPair(pugi::xml_node areaPair, const TextDecoding& decoding, PriceRowWriter* pWriter,
-                         std::int32_t* pnEntryCount, RowScratch& scratch) {
+void ParseDetailAreaPair(pugi::xml_node areaPair, const TextDecoding& decoding, RowCapture& capture) {
     for (auto area = FirstChildNamed(areaPair, "FormattedArea"); area; area = NextNamed(area, "FormattedArea"))
         for (auto sections = FirstChildNamed(area, "FormattedSections"); sections;
              sections = NextNamed(sections, "FormattedSections"))
@@ -132,7 +138,7 @@
                  section = NextNamed(section, "FormattedSection"))
                 for (auto objects = FirstChildNamed(section, "FormattedReportObjects"); objects;
                      objects = NextNamed(objects, "FormattedReportObjects"))
-                    ParseReportObjects(FirstChildElement(objects), decoding, pWriter, pnEntryCount, scratch);
+                    ParseReportObjects(FirstChildElement(objects), decoding, capture);
 }
 
 }  // namespace
@@ -170,7 +176,7 @@
     // that no nesting in the input can exhaust the stack.
     pugi::xml_node cursor[kAreaPairLevels];
     int nLevel = 0;
-    RowScratch scratch;
+    RowCapture capture{pWriter, pnEntryCount, {}, {}};
     cursor[0] = SelfOrNextNamed(firstOfLevelOne, kAreaPair);
     while (nLevel >= 0) {
         if (!cursor[nLevel]) {
@@ -178,7 +184,7 @@
             continue;
         }
         if (nLevel == kAreaPairLevels - 1) {
-            ParseDetailAreaPair(cursor[nLevel], decoding, pWriter, pnEntryCount, scratch);
+            ParseDetailAreaPair(cursor[nLevel], decoding, capture);
             cursor[nLevel] = NextNamed(cursor[nLevel], kAreaPair);
             continue;
         }
